The head-up display symbol tests leave out several limits and missing-input cases, so a regression there would go unnoticed. Please cover these:
- the heading tape around south and with the heading exactly on a tick
- the steering caret for a waypoint almost directly behind
- the border clamp exactly on the edge, one unit past it and at the HUD unit limit
- bomb steering in every bomb mode, with an air contact or with nothing designated
- the gun funnel with a fixed point designated
- the ILS bars when only one of the two signals is usable

The display's behaviour must stay as it is, and the existing checks must be kept.

The symbol tests mostly feed each painter ordinary values and a few limits. What they leave thin is the place where an input changes sign, sits exactly on a bound, or is absent while its partner is present. These are the inputs where integer drawing code tends to go wrong, and a failure shows only as a symbol in the wrong place. I want them pinned in the tests without touching the painters.

The heading tape comes first. The test for it runs the headings 2 and 357 degrees, so it covers the wrap at north. A binary angle held in an int32_t has a second seam at south, because 180 degrees is where the signed value turns negative. A painter that divides the signed heading without care can be right at north and wrong at south.

I therefore take 177 and 182 degrees, which are 357 and 2 turned by half a circle. The value 177 * DEGREE is 2111692305, just below the int32_t maximum of 2147483647. 182 degrees does not fit as a positive value, so I write it as -178 * DEGREE. Both headings should show the labels 17, 18 and 19. At 0.03 HUD units per degree, the label 17 lies 12 degrees left of 182, which is -0.36, and 7 degrees left of 177, which is -0.21.

Heading 0 is the other gap on the tape: there the heading lies exactly on a tick, so nothing is left over to shift the scale. The first label, 35, then belongs 10 degrees to the left, at -0.3. A painter that rounds the remainder up to a whole step would put it one tick away. I give these three headings their own table with labels and position, because the loop in the north test shares one set of labels and picks its expected position by a conditional on the heading.

The steering caret's table runs from -20 to 40 degrees and parks at 0.45 on either side. A waypoint almost directly behind is a very ordinary situation after a pass, yet the table stops far short of it. I add -179 and 179 degrees. In binary units 179 degrees is about 2135553183, so any widening or offset done in 32 bits is close to overflowing, and the caret would then jump to the opposite side. I leave out exactly 180, because which side it should park on is a matter of convention that I do not want to fix in a test.

The border clamp's table already has points inside and well outside, including one at 50.0 that is nearly straight up. It has no point on the bound itself. The header describes a point outside |x| <= 1.0, |y| <= 0.8 as the one that is moved, so the corner (HUD_EDGE_X, HUD_EDGE_Y) must come back unmoved with a result of 0. One unit further, (0, HUD_EDGE_Y + 1) must report 1 and return to the top edge, and (HUD_EDGE_X + 1, 0) must do the same at the side.

The case at the side also has y equal to 0, which would catch a division by the wrong coordinate. The last new row puts both coordinates at HUD_UNITS_LIMIT, which is 2^30 and the largest value the projections hand over. At 45 degrees it should land on the bottom edge at x = 0.8, following the same rule as the existing row at -3.0, -3.0. I avoid slopes between the window's corner and 45 degrees, since how the clamp treats them still has to be checked and no present row states it.

The bomb steering test has a real weakness in its setup. Its comment speaks of LAY and LOFT, but the test sets only hud_mode and never hud_bomb_mode. HUD_CCIP serves both the CCIP and the laydown delivery, so the first pass of the loop probably runs in the plain CCIP mode that a flight starts with. In that case the painter may return before it even looks at the target, and the laydown half of the comment is not tested.

I could set just LAY for HUD_CCIP and LOFT for HUD_LOFT, but that might drop the combinations that run today. Crossing the two display modes with all three bomb modes keeps them and adds the missing ones. I also run the whole set with an empty designated_target, because steering needs something to steer to, and an empty record must not reach the release computation either. The check on release_calls stays after the loops, so it covers all twelve passes.

For the gun funnel, the flat form is checked only with an empty designation, although the stated condition is the lack of a mobile target. A designated fixed point meets that condition too, and it has a position that a painter could wrongly use to build the five stations. I run the same checks for a point 2000 ft ahead and for no target. The point goes first, so that the record is empty again when the mobile target is set up after the loop, exactly as it is today. A SCOPED_TRACE names the pass that fails.

The ILS test drives both flags from one valid value, so the bars are either both parked and dashed or both solid and crossing. The receiver keeps a separate flag for each signal, and losing the glideslope alone is the classic partial failure. With the present loop, a painter that read ils_localizer_flag for both bars would pass. With all four flag combinations, the case of a usable localizer and no glideslope expects a solid localizer at 0 and a dashed glideslope at -0.64, and that painter fails.

To do this, the test picks the expected line kind and position for each bar from its own flag, and the expected number of dashed lines becomes the sum of the two flags. That sum gives 0 and 2 for the two cases that exist now, so those checks keep their values, and it gives 1 for each mixed case. The geometry tolerances stay as they are.

I considered adding cases whose expected result I would have to guess, such as the rounding of small negative G values or the loft cues after release, and I leave them out. Every expectation here follows from the header comments or from the scale that the current cases establish. Only the tests change, so nothing in the program that draws the display is affected.

@@ -127,6 +127,35 @@
     EXPECT_TRUE(up_tick);
 }
 
+// South, where the signed binary angle changes sign, reads on as any other
+// heading; with the heading on a tick the first label lies at -0.3 itself.
+TEST_F(HudSymbols, HeadingTapeAtSouthAndOnATick)
+{
+    struct {
+        int32_t heading;
+        std::vector<std::string> labels;
+        int64_t x; // the first label's
+    } cases[] = {
+        {177 * DEGREE, {"17", "18", "19"}, -u(0.36) + u(0.15)},
+        {-178 * DEGREE, {"17", "18", "19"}, -u(0.36)}, // 182 degrees
+        {0, {"35", "00", "01"}, -u(0.3)},
+    };
+    for (const auto &c : cases) {
+        aircraft(c.heading, 0, 0);
+        hud_mode = HUD_NAV;
+        hud_recording recording;
+        hud_draw_heading_tape();
+        std::vector<std::string> labels;
+        for (const hud_op &op : hud_recorded())
+            if (op.kind == hud_op::TEXT)
+                labels.push_back(op.text);
+        EXPECT_EQ(labels, c.labels) << c.heading / DEGREE;
+        const hud_op *first = hud_find_text(c.labels[0]);
+        ASSERT_NE(first, nullptr) << c.heading / DEGREE;
+        EXPECT_NEAR(first->x1, c.x, 2) << c.heading / DEGREE;
+    }
+}
+
 TEST_F(HudSymbols, HeadingTapeWrapsAtNorth)
 {
     for (int32_t heading : {2 * DEGREE, 357 * DEGREE}) {
@@ -155,7 +184,8 @@
         double degrees;
         int64_t x;
     } cases[] = {{-20, -u(0.45)}, {-16, -u(0.45)}, {-15, -u(0.45)}, {-10, -u(0.3)},
-                 {0, 0},          {5.5, 173015},   {15.9, u(0.45)},  {16, u(0.45)}, {40, u(0.45)}};
+                 {0, 0},          {5.5, 173015},   {15.9, u(0.45)},  {16, u(0.45)}, {40, u(0.45)},
+                 {-179, -u(0.45)}, {179, u(0.45)}}; // almost directly behind
     for (const auto &c : cases) {
         aircraft(0, 0, 0);
         hud_mode = HUD_NAV;
@@ -198,6 +228,11 @@
         {u(0.5), u(2.0), u(0.2), HUD_EDGE_Y, 1},             // to the top
         {-u(3.0), -u(3.0), -u(0.8), -HUD_EDGE_Y, 1},         // 45 degrees: top or bottom
         {u(1.0e-6), u(50.0), 0, HUD_EDGE_Y, 1},              // nearly straight up
+        {HUD_EDGE_X, HUD_EDGE_Y, HUD_EDGE_X, HUD_EDGE_Y, 0}, // on the corner: still inside
+        {-HUD_EDGE_X, -HUD_EDGE_Y, -HUD_EDGE_X, -HUD_EDGE_Y, 0},
+        {0, HUD_EDGE_Y + 1, 0, HUD_EDGE_Y, 1},               // one unit past the top
+        {HUD_EDGE_X + 1, 0, HUD_EDGE_X, 0, 1},               // one unit past the side
+        {HUD_UNITS_LIMIT, -HUD_UNITS_LIMIT, u(0.8), -HUD_EDGE_Y, 1}, // as far as a projection goes
     };
     for (const auto &c : cases) {
         int64_t x = c.x, y = c.y;
@@ -312,17 +347,24 @@
 }
 
 // An air contact designated in LAY or LOFT: no release computation (it would
-// be fatal for one), no steering.
+// be fatal for one), no steering; nor with nothing designated.
 TEST_F(HudSymbols, BombSteeringNeedsASurfaceTarget)
 {
     hud_fakes.on = true;
     weapon_current_type = 30;
-    target_ahead(30000 * 256, TARGET_CLASS_AIR);
-    for (int32_t mode : {HUD_CCIP, HUD_LOFT}) {
-        hud_mode = mode;
-        hud_recording recording;
-        hud_draw_bomb_steering();
-        EXPECT_TRUE(hud_recorded().empty());
+    for (bool designated : {true, false}) {
+        designated_target = {};
+        if (designated)
+            target_ahead(30000 * 256, TARGET_CLASS_AIR);
+        for (int32_t mode : {HUD_CCIP, HUD_LOFT}) {
+            for (int32_t bomb_mode : {HUD_BOMB_CCIP, HUD_BOMB_LAY, HUD_BOMB_LOFT}) {
+                hud_mode = mode;
+                hud_bomb_mode = bomb_mode;
+                hud_recording recording;
+                hud_draw_bomb_steering();
+                EXPECT_TRUE(hud_recorded().empty()) << mode << "," << bomb_mode << "," << designated;
+            }
+        }
     }
     EXPECT_EQ(hud_fakes.release_calls, 0);
 }
@@ -420,8 +462,12 @@
     weapon_current_type = 21;
     weapon_info[21].launch_speed = 3000 * 256;
     weapon_info[21].max_speed = 3000 * 256;
-    designated_target = {};
-    {
+    // A fixed point, then nothing at all: neither is a mobile target.
+    for (bool point : {true, false}) {
+        SCOPED_TRACE(point ? "a fixed point" : "no target");
+        designated_target = {};
+        if (point)
+            target_ahead(2000 * 256);
         hud_recording recording;
         hud_draw_eegs_funnel();
         EXPECT_TRUE(hud_has_line(-u(0.415), HUD_GUN_CROSS_Y, -u(0.015), HUD_GUN_CROSS_Y, 0));
@@ -446,23 +492,28 @@
 {
     hud_mode = HUD_ILS;
     cockpit_data.roll = 0;
-    for (bool valid : {false, true}) {
-        ils_localizer_flag = ils_glideslope_flag = valid ? 0 : 1;
+    // Bit 0: no usable localizer; bit 1: no usable glideslope. Each bar
+    // parks by its own flag.
+    for (int flags : {0, 1, 2, 3}) {
+        ils_localizer_flag = flags & 1;
+        ils_glideslope_flag = flags >> 1;
         cockpit_data.localizer_deviation = cockpit_data.glideslope_deviation = 0;
         hud_recording recording;
         hud_draw_ils_symbols();
-        const hud_op::kind_t kind = valid ? hud_op::LINE : hud_op::DASHED;
-        const int64_t x = valid ? 0 : -u(0.24), y = valid ? -u(0.4) : -u(0.64);
+        const hud_op::kind_t localizer_kind = ils_localizer_flag ? hud_op::DASHED : hud_op::LINE;
+        const hud_op::kind_t glideslope_kind = ils_glideslope_flag ? hud_op::DASHED : hud_op::LINE;
+        const int64_t x = ils_localizer_flag ? -u(0.24) : 0;
+        const int64_t y = ils_glideslope_flag ? -u(0.64) : -u(0.4);
         bool localizer = false, glideslope = false;
         for (const hud_op &op : hud_recorded()) {
-            if (op.kind != kind)
-                continue;
-            localizer |= op.x1 == x && op.x2 == x && std::llabs(op.y1 - (-u(0.4) + u(0.25))) <= 1 &&
+            localizer |= op.kind == localizer_kind && op.x1 == x && op.x2 == x &&
+                         std::llabs(op.y1 - (-u(0.4) + u(0.25))) <= 1 &&
                          std::llabs(op.y2 - (-u(0.4) - u(0.25))) <= 1;
-            glideslope |= op.y1 == y && op.y2 == y && op.x1 == -u(0.25) && op.x2 == u(0.25);
+            glideslope |= op.kind == glideslope_kind && op.y1 == y && op.y2 == y && op.x1 == -u(0.25) &&
+                          op.x2 == u(0.25);
         }
-        EXPECT_TRUE(localizer) << valid;
-        EXPECT_TRUE(glideslope) << valid;
-        EXPECT_EQ(hud_count(hud_op::DASHED), valid ? 0 : 2);
-    }
-}
+        EXPECT_TRUE(localizer) << flags;
+        EXPECT_TRUE(glideslope) << flags;
+        EXPECT_EQ(hud_count(hud_op::DASHED), ils_localizer_flag + ils_glideslope_flag) << flags;
+    }
+}
